The loopback server in the wire test records an arrival even when a connection closes before its whole request came, and answering a fetch that was aborted can kill the test process with SIGPIPE. Only requests received whole should count as arrivals, and an answer to a closed connection should be harmless. The other host's comparison should also confirm which requests it is comparing, so the timing verdict can be trusted.

The read loop in `serve()` leaves on two conditions: the blank line that ends the request head has come, or `read` returned zero or less. The code after the loop does not tell these apart. It takes a path out of whatever bytes there are, appends an entry to `m_arrivals` and writes the 200 answer. The runner's checks pass the gate's abort flag to the fetch, so a stop can abandon a transfer at any moment, and a connection that ends early is a normal event for this server.

Two inputs show the effect. If the peer closes without sending anything, `request` is empty, `request.find(' ') + 1` wraps to 0, and the server notes an arrival whose path is the empty string. If the peer sends `GET /a1 HTT` and closes, `start` is 4 and the server notes `/a1`, although no whole request came. With the new code both connections are closed without an entry and without an answer, while a complete `GET /a1 HTTP/1.1` head still gives `/a1` and the same 200 answer.

The second weakness is the plain `write` of the answer. Once the peer has reset the connection, `write` raises SIGPIPE, whose default action ends the whole process, so the test would die instead of reporting a result. `send` with `MSG_NOSIGNAL` turns that into an error return, which can be ignored just as the result of `write` is now. Ignoring SIGPIPE for the process would work too, but it would change signal handling for every other test in the same binary, and `sys/socket.h` already supplies the per-call flag.

I move the reading into a small static function that returns the path, or an empty string when the connection ended first. A request that a fetch sends always names a path of at least `/`, so the empty string is free to mean that there was no request, and no optional type is needed. The time is still taken after the head has been read and under the same lock, so the moments that the gap checks compare keep their meaning. A read that fails for any reason takes the same route as a closed connection, because in both cases there is no complete request to note.

The comparison for the other host relies on position: `others[1]` is meant to be the runner's first start there, because the warm-up fetch comes first. Nothing checks that. A stray entry at index 1, or a warm-up that never arrived, would make `EXPECT_LT` compare the wrong moment. I therefore pin `others[0]` to `/warm-up` and `others[1]` to `/b`. Both follow from the sequence, since the warm-up fetch returns before the runner starts and task 4 is the only task on that host. I do not pin the order of paths on the first host, because that is the schedule's business and this test is about the gap.

@@ -63,23 +63,33 @@
             if (poll(fds, 2, -1) < 0 || fds[1].revents != 0) return;
             const int fd = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) continue;
-            std::string request;
-            char buffer[2048];
-            while (request.find("\r\n\r\n") == std::string::npos) {
-                const ssize_t got = read(fd, buffer, sizeof buffer);
-                if (got <= 0) break;
-                request.append(buffer, static_cast<std::size_t>(got));
+            const std::string path = readRequestPath(fd);
+            if (!path.empty()) {
+                {
+                    std::lock_guard lock(m_mutex);
+                    m_arrivals.emplace_back(Clock::now(), path);
+                }
+                const std::string answer =
+                    "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+                // An aborted fetch may have closed its end already: that must not raise SIGPIPE.
+                [[maybe_unused]] const auto sent = send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
             }
-            const std::size_t start = request.find(' ') + 1;
-            {
-                std::lock_guard lock(m_mutex);
-                m_arrivals.emplace_back(Clock::now(),
-                                        request.substr(start, request.find(' ', start) - start));
-            }
-            const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-            [[maybe_unused]] const auto sent = write(fd, answer.data(), answer.size());
             close(fd);
         }
+    }
+
+    // The path of the request on `fd`; empty when the connection ended before the whole head came,
+    // as that of an aborted fetch may.
+    static std::string readRequestPath(int fd) {
+        std::string request;
+        char buffer[2048];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            const ssize_t got = read(fd, buffer, sizeof buffer);
+            if (got <= 0) return {};
+            request.append(buffer, static_cast<std::size_t>(got));
+        }
+        const std::size_t start = request.find(' ') + 1;
+        return request.substr(start, request.find(' ', start) - start);
     }
 
     int m_listen = -1;
@@ -140,6 +150,9 @@
     // The other host was not held by the first one's gap.
     const auto others = other.arrivals();
     ASSERT_GE(others.size(), 2u);
+    // The warm-up came first; the arrival after it is the runner's first start there.
+    EXPECT_EQ(others[0].second, "/warm-up");
+    EXPECT_EQ(others[1].second, "/b");
     EXPECT_LT(others[1].first, arrivals[1].first);
 }
 
